In the POSIX folder listing, the loop of ListFolder mixes reading the folder with converting the entry's name, finding its type and resolving links. The rule for what counts as a folder once links are followed is also written twice, once for listed links and once in ReadFolderIdentity. The folder walk depends on both answers, so a later change to one could let them drift apart. Please make the loop short enough to read at a glance and keep that rule in one place. Listings, flags, identities and returned causes must stay exactly as they are.

The body of the loop in ListFolder does several jobs at once. After it skips "." and "..", it converts the name, decides whether code page 932 can hold it, works out the entry's type, falls back to fstatat when d_type is DT_UNKNOWN, and then resolves a link to see whether it leads to a folder. Only after all of that does it push the item. The loop's own purpose, which is to collect entries until the read ends, is hard to see behind those details.

The second weakness is a repeated rule. For a link, the loop calls fstatat with flags 0 and tests S_ISDIR on the result. ReadFolderIdentity calls stat on the host path and tests S_ISDIR as well, only written in the negative form. Both ask the same question: does this name, links followed, lead to a folder? The walk in the engine uses ListFolder to find folders and ReadFolderIdentity to recognise one that it has already entered, so the two answers have to agree. Today they agree only because two separate expressions happen to match.

I therefore put the question into one helper, StatFolder, which takes a base descriptor, a name and a stat buffer. With flags 0, fstatat follows links just as stat does. With AT_FDCWD as the base, it resolves a relative path against the current folder, again as stat does. ReadFolderIdentity can pass its host path that way, and the listing can pass the descriptor of the open folder. The buffer stays an out parameter because the identity needs st_dev and st_ino from the same query, and a second stat only to fetch them would be wasteful.

The type query becomes TypeOf, which answers the d_type value directly unless it is DT_UNKNOWN. In that case it asks with AT_SYMLINK_NOFOLLOW and maps the mode to DT_DIR, DT_LNK or DT_REG, as the nested conditional does now. If the query fails, the present code leaves type at DT_UNKNOWN, and the entry ends up with isFolder false. TypeOf returns DT_UNKNOWN on that path, so such an entry is still listed and is still no folder. Early returns also make the failure case explicit, where today it is only implied by an if without an else.

EntryOf then builds the whole FolderEntry: the name, nameFits, utf8Name when the name does not fit, and the two flags. ListFolder is left with skipping the dot entries and pushing what EntryOf returns. I considered extracting only the type query, but the name conversion and the link handling would still fill the loop, and the link handling is where the duplicated rule sits. I also considered replacing the DT_ constants with mode bits throughout, but that needs a conversion from d_type that is not portable, and it gains nothing here.

Take a link called "up" that points to its parent folder, with d_type equal to DT_LNK. The present lines skip the DT_UNKNOWN query, call fstatat with flags 0, get a directory mode and set isLink and isFolder to true. Under the new lines, TypeOf returns DT_LNK at once, StatFolder makes the same call and returns true, and both flags are true again. If "up" points to nothing, fstatat fails in both versions, and both flags are false.

Now take a regular file "notes.txt" on a file system that reports DT_UNKNOWN. Today fstatat with AT_SYMLINK_NOFOLLOW succeeds, type becomes DT_REG, and isFolder is false because DT_REG is not DT_DIR. TypeOf makes the same query and returns DT_REG, so EntryOf reaches the same comparison and the same false. The number of system calls per entry does not change in either example.

Two details need care. The helpers call fstatat at the same point of the loop as the inline code does, so whatever they leave in errno is no different from today. Also, EntryOf receives the dirent by reference and copies what it needs into strings before it returns, so nothing holds on to the entry that readdir owns when the next one is read.

Two comments need attention. The one in ReadFolderIdentity says that stat follows links, which would name a call that no longer stands there, so it should name StatFolder instead. The opening comment should also say that both functions share this rule, because someone who changes StatFolder for the listing must know that identities change with it. The remark about links that lead to a file or to nothing moves along with the assignment that it explains.

A test should pin down a folder that holds a plain file, a subfolder, a link to a folder, a link to a file and a link to nothing. Only the subfolder and the link to a folder should have isFolder set, and only the latter should have isLink set. ReadFolderIdentity should succeed for those same two, fail for the other three, and give the link the identity of its target. The DT_UNKNOWN path depends on the file system, so a unit test probably cannot force it, and it deserves a careful reading instead.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder and reads a folder's identity through POSIX calls. Both functions first turn the
  * given path into a host path through the drive table, then ask the file system. ListFolder builds
- * its result in a local vector and hands it over only after a complete read.
+ * its result in a local vector and hands it over only after a complete read. Whether a name leads to
+ * a folder once links are followed is decided in one place for both, StatFolder.
  */
 #include "platform/FolderListing.h"
 
@@ -32,6 +33,40 @@
   }
 }
 
+// Whether name leads to a folder, links followed; st then describes that folder. A relative name is
+// looked up in the open folder base, or in the current folder when base is AT_FDCWD.
+bool StatFolder(int base, const char* name, struct stat* st) {
+  return fstatat(base, name, st, 0) == 0 && S_ISDIR(st->st_mode);
+}
+
+// The type of an entry of the open folder, links not followed; DT_UNKNOWN when it cannot be read.
+unsigned char TypeOf(int folder, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  // Some file systems leave the type to a query of its own.
+  struct stat st;
+  if (fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  if (S_ISDIR(st.st_mode)) return DT_DIR;
+  return S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+}
+
+// What the listing tells of an entry of the open folder.
+FolderEntry EntryOf(int folder, const dirent& entry) {
+  FolderEntry item;
+  item.name = Utf8ToCp932(entry.d_name);
+  item.nameFits = Utf8FitsCp932(entry.d_name);
+  if (!item.nameFits) item.utf8Name = entry.d_name;
+  const unsigned char type = TypeOf(folder, entry);
+  if (type == DT_LNK) {
+    struct stat target;
+    // Only a link that leads to a folder sets both flags; a link to a file or to nothing is listed
+    // with both false.
+    item.isLink = item.isFolder = StatFolder(folder, entry.d_name, &target);
+  } else {
+    item.isFolder = type == DT_DIR;
+  }
+  return item;
+}
+
 }  // namespace
 
 // On a failure the caller's vector keeps its old contents; on success they are replaced, not
@@ -53,26 +88,7 @@
       break;
     }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    FolderEntry item;
-    item.name = Utf8ToCp932(entry->d_name);
-    item.nameFits = Utf8FitsCp932(entry->d_name);
-    if (!item.nameFits) item.utf8Name = entry->d_name;
-    unsigned char type = entry->d_type;
-    if (type == DT_UNKNOWN) {
-      // Some file systems leave the type to a query of its own.
-      struct stat st;
-      if (fstatat(dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-        type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
-    }
-    if (type == DT_LNK) {
-      struct stat target;
-      // Only a link that leads to a folder sets both flags; a link to a file or to nothing is
-      // listed with both false.
-      item.isLink = item.isFolder = fstatat(dirfd(folder), entry->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
-    } else {
-      item.isFolder = type == DT_DIR;
-    }
-    found.push_back(std::move(item));
+    found.push_back(EntryOf(dirfd(folder), *entry));
   }
   closedir(folder);
   if (cause == kFileOk) *entries = std::move(found);
@@ -83,8 +99,8 @@
   std::string host;
   if (posix::DriveTable::Instance().ToHostPath(path, &host) != 0) return false;
   struct stat st;
-  // stat follows links, so a link to a folder gives the identity of its target.
-  if (stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  // StatFolder follows links, so a link to a folder gives the identity of its target.
+  if (!StatFolder(AT_FDCWD, host.c_str(), &st)) return false;
   identity->volume = static_cast<std::uint64_t>(st.st_dev);
   identity->file = static_cast<std::uint64_t>(st.st_ino);
   return true;
